Helper programs and the web address opener start as part of our own terminal job. A Ctrl+C meant for us, or the terminal closing, can take the user's freshly opened browser down too. They also inherit the signals we ignore or block, and they can read keys typed for us.

A started helper should outlive those terminal events, begin with default, unblocked signals and, where /dev/null is readable, find its standard input empty. Its output should go where it goes today. If this separation cannot be set up, the start should count as failed.

Both places that start a program call posix_spawnp with a null attributes argument. spawnDetached also passes null for the file actions, while UrlOpening::start passes actions that redirect only standard output and standard error. With no attributes, the child keeps this process's session, process group, signal mask and ignored signals. Since neither call says anything about descriptor 0, it keeps our standard input as well.

The process group matters most to a user. A terminal sends SIGINT for Ctrl+C to the whole foreground group, and SIGHUP arrives in a similar way when the terminal goes away. xdg-open may end up running the browser in its own place, as the comment above the memfd_create call already says. A browser started that way probably still sits in our group, so ending the viewer from its terminal can end the browser too. That contradicts the name spawnDetached and the intention that the opener is left to end by itself.

The signal state is a quieter problem. A handler is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If this process ignores SIGPIPE, each helper starts with SIGPIPE ignored, and a POSIX shell cannot undo that for a signal ignored on entry. Helpers are often shell scripts, and they should not behave differently because of how we treat our own signals.

Take spawnDetached with the arguments "sh", "-c" and "kill -s PIPE $$; touch mark" while this process ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, survives its own kill and creates the file mark. With the signals set back to their defaults, the shell dies at the kill and mark is never created, which is what the same command does from a fresh shell.

For the session, suppose our process group is 4000 and the child gets process id 4001. Today the child's group is 4000, so Ctrl+C in our terminal reaches it. With POSIX_SPAWN_SETSID the child leads session 4001 and group 4001 and has no controlling terminal, so neither the Ctrl+C nor the hangup is sent to it.

I consider POSIX_SPAWN_SETPGROUP as the milder option. It would stop the Ctrl+C, but the child would remain in the terminal's session as a background job, where a hangup can still reach it. A double fork would also detach the helper, but the helper would then no longer be our direct child. The opener's exit status has to be collected to tell the user why nothing opened, so the process id must stay one that we can wait for. A new session keeps that parent relation intact.

Because both callers need the same treatment, I put it in one small class, HelperLaunch, in the anonymous namespace. It owns the arguments, the file actions and the attributes, and it destroys whatever was initialised. This also replaces the two separate ways of building argv. The class keeps its own copy of the strings, so the pointers handed to posix_spawnp stay valid whatever the caller passes, including the temporary list with "xdg-open" and the address.

For standard input I open /dev/null in the child. One trap is that posix_spawnp reports a failed file action with its error number, and for a missing /dev/null that would be ENOENT. UrlOpening::start reads ENOENT as a missing xdg-open and would blame the wrong thing. I therefore check with access first, and on a system where /dev/null is not readable the helper keeps our input, as it does today.

The order of the file actions matters too. If this process runs with descriptor 0 closed, memfd_create can return 0, so output_ is 0. Opening /dev/null over descriptor 0 first would destroy the memory file before it is duplicated, and the opener's message would be lost. Adding the input action in start, after sendOutputTo has added its two, means that 0 is copied to 1 and 2 before it is replaced.

The output itself does not move. The opener still writes both streams to the memory file when there is one, and otherwise to our streams. A helper from spawnDetached keeps our standard output and standard error, because its messages may be the only hint of what went wrong. The existing comment says that the opener inherits this process's streams without the memory file. That is no longer true of standard input, so I narrow it to what the opener writes.

The setup calls return error numbers, and the present code in UrlOpening::start ignores those from the file actions. I record the first error and return it from start without launching anything. A helper that silently lacks its separation would be hard to diagnose, whereas both callers already have a branch for a nonzero result. In practice such an error means that memory has run out, so ordinary starts are not affected.

For the default signals I fill the set and take out SIGKILL and SIGSTOP, whose disposition cannot be changed. Resetting SIGHUP even when we run under nohup is harmless here, because a helper without a controlling terminal gets no hangup from ours. The flags argument of posix_spawnattr_setflags is a short, so the combined value needs a cast. POSIX_SPAWN_SETSID is an extension that is newer than plain posix_spawn, but any C library that provides memfd_create should have it as well.

One consequence is deliberate: a helper that wants to talk to the user on our terminal can no longer do so through its standard input or a controlling terminal. A text browser could hardly have worked through the opener anyway, since its output goes into the memory file. The scheduling priority is still inherited. The viewer can lower its own to BelowNormal, and an unprivileged process generally cannot raise a child's back, so I leave that alone.

Tests should pin down what a child can observe. The SIGPIPE command above must leave no mark file, checked after a second helper has had time to finish. A shell running "cat > copy" must end with an empty copy even if the test's own input is a pipe that stays open. A helper that records its process id and session id must show the same number for both. The existing expectations, that touch starts and that a program which does not exist gives false, must hold as before.

@@ -4,11 +4,15 @@
  * and, on X, begins watching for new windows. The caller then repeats poll, which reaps the opener
  * without blocking and checks for a window until one shows, the opener fails or time runs out.
  * Once state_ leaves Opening it no longer changes.
+ * Every helper, the opener included, is started by HelperLaunch, which cuts it off from this
+ * process's terminal, signal settings and standard input.
  */
 #include "platform/system/process.h"
 
 #include <SDL.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/system/debug_output.h"
 #include "platform/system/x_top_level_windows.h"
@@ -71,6 +76,90 @@
   }).detach();
 }
 
+// One helper program, started cut off from this process:
+// - It leads a session of its own, so neither a Ctrl+C in our terminal nor the closing of that
+//   terminal reaches it.
+// - Its signals have their default effect and none is blocked, whatever this process ignores or
+//   blocks for itself.
+// - Its standard input is empty, so it cannot take keys typed for us.
+// It stays a direct child, so its end can still be waited for.
+class HelperLaunch {
+ public:
+  // arguments[0] is the program, looked up in PATH; there must be at least that one.
+  explicit HelperLaunch(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    actionsReady_ = check(::posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = check(::posix_spawnattr_init(&attributes_));
+  }
+
+  ~HelperLaunch() {
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  HelperLaunch(const HelperLaunch&) = delete;
+  HelperLaunch& operator=(const HelperLaunch&) = delete;
+
+  // Sends what the helper writes, errors too, to the descriptor. Without this call it writes to
+  // this process's own streams.
+  void sendOutputTo(int descriptor) {
+    if (!actionsReady_) return;
+    check(::posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO));
+    check(::posix_spawn_file_actions_adddup2(&actions_, descriptor, STDERR_FILENO));
+  }
+
+  // Starts the helper, to be called once. Returns 0 with the process id in child, or the error
+  // number. A helper that cannot be cut off as promised is not started at all.
+  int start(pid_t& child) {
+    if (error_ == 0) emptyInput();
+    if (error_ == 0) separate();
+    if (error_ != 0) return error_;
+    // The pointers refer to our own copy of the strings; the closing null marks the end of the
+    // list.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments_)
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&child, argv[0], &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  // Keeps the first error of the preparations, for start to return.
+  bool check(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+
+  // Must follow the output's actions: with our standard input closed, the output's descriptor can
+  // itself be 0, and it has to be copied before this opens another file over it.
+  void emptyInput() {
+    // Looked for first, since a failure to open it would come back from the spawn as ENOENT, just
+    // like a missing program. Without it the helper keeps our input.
+    if (::access("/dev/null", R_OK) != 0) return;
+    check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+
+  void separate() {
+    sigset_t signals;
+    // Starting a program resets the signals that have handlers, but not the ignored ones. The
+    // effect of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    check(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+    sigemptyset(&signals);
+    check(::posix_spawnattr_setsigmask(&attributes_, &signals));
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    check(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+  }
+
+  std::vector<std::string> arguments_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
 // The last line the opener wrote that says something.
 std::string lastLine(const std::string& text) {
   // For "a\nb \n" the last useful character is "b" at index 2 and the newline before it is at 1,
@@ -110,13 +199,10 @@
 
 bool spawnDetached(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments[0].empty()) return false;
-  // The pointers refer to the caller's strings, which outlive the spawn call; the closing null
-  // marks the end of the list.
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  // Its output stays with ours: what it says may be the only hint of what went wrong.
+  HelperLaunch launch(arguments);
   pid_t child = 0;
-  const int failed = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int failed = launch.start(child);
   if (failed != 0) {
     outputDebugString(("Couldn't start " + arguments[0] + "\n").c_str());
     return false;
@@ -147,21 +233,14 @@
   // What the opener says goes to a file of its own, read once it has ended: a browser started
   // in its place may keep writing there long after, and a pipe nobody reads would stop it.
   opening->output_ = ::memfd_create("url-opener-output", MFD_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Without the memory file the opener inherits this process's streams, and a failure is explained
+  HelperLaunch launch({"xdg-open", address});
+  // Without the memory file the opener writes to this process's streams, and a failure is explained
   // by its exit status alone.
-  if (opening->output_ >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, opening->output_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, opening->output_, STDERR_FILENO);
-  }
-  const std::string program = "xdg-open";
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+  if (opening->output_ >= 0) launch.sendOutputTo(opening->output_);
   pid_t child = 0;
   // The windows showing before the opener starts: a browser's window is one that shows later.
   if (onX()) opening->windows_ = detail::XTopLevelWatch::start();
-  const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = launch.start(child);
   if (failed == ENOENT) {
     opening->fail("there is no program xdg-open to start one with (package xdg-utils)");
   } else if (failed != 0) {
